The tests in this file can pass without testing concurrency. A worker may finish before the next one has started. In EverythingOfTheHostMayChangeWhileAdsAreParsed, all the parsers can be done before the host has been changed even once. In WhatARecordGaveOutOutlivesEverythingOnAnotherThread, the readers are meant to let go of the values, but the test's own thread always does so last.

Workers should begin together, ads should be parsed while settings really change, and the last release should happen on a reader's thread. Otherwise a green run, with or without the thread sanitizer, proves less than it claims.

The comment on runAll says that it starts one thread per body before joining any, so all bodies run at once. The second half does not follow from the first. The loop calls threads.emplace_back(body), and each thread begins its body as soon as the scheduler lets it, while later threads are still being created. A short body can be over before the last thread exists. A test whose bodies each do a single piece of work suffers most, because its threads may in fact run one after another.

The host test has a sharper form of this problem. Its comment says that each parser decrements running when it finishes, and that the two changers loop until running reaches zero. Nothing makes a parser wait for a changer. Suppose the three parsers get through their kParses parses, which is 60 each, before either changer is scheduled. Then running falls from 3 to 0, both changers find their loop condition false at once, and they make 0 rounds. The unexpected counter is still 0, so the test passes although no setting was replaced during any parse.

The third weakness is about who destroys what. Each reader lambda captures kept by value, and the test clears its own kept before the readers start, so that only the readers hold the values. However, runAll takes the vector by const reference and copies each body into its thread. The originals in readers therefore live until the test function returns. Take the hotspot of entry 0: after kept.clear() the four lambdas in readers hold four shares in it, and the four thread copies add four more. When the threads end, the count is back to four, and the final release happens on the main thread.

All three problems concern whether the threads do together what the tests say they do, and two of them have their root in runAll, so I start there. I give it a std::latch sized to the number of bodies, and each thread calls arrive_and_wait before it runs its body. With five bodies, the first one cannot begin until the fifth thread has arrived. A spinning atomic flag would also work, but the latch states the intent directly and needs no second variable. The headers already rely on C++20, so std::latch fits the language version.

The latch alone does not settle the host test. It makes the threads start together, but a changer can still be descheduled right after the latch while the parsers run to their end. A sleep would only shift the odds. Instead I let each changer count its finished rounds, and each parser note both counts when it begins. A parser stops only when it has made kParses parses and both counts have grown by kRounds since then. In the earlier example, a parser that reaches parse 60 with settingsRounds still at its starting value now carries on parsing until six more rounds are finished.

I choose six for kRounds because of the first changer. It switches debug output by round % 3 and the blocked categories by round % 2, so six consecutive rounds pass through every combination of the two. The second changer gets the same number for simplicity. This cannot deadlock: the changers never wait for a parser within a round, so their counts keep growing as long as they are scheduled, and they stop only when running is zero. The price is a somewhat longer test on a busy machine, which I accept.

For the release, runAll takes its vector by value. Each body is moved into its thread with std::exchange, which leaves an empty function behind, since a moved-from std::function has an unspecified value. The thread sets its function to nullptr after the call, so the captured state is destroyed there explicitly. Calls that pass an lvalue keep compiling and simply copy the vector. Only the reader test has to hand its bodies over with std::move, because that is where the place of destruction matters.

With that, the hotspot of entry 0 has four shares after kept.clear(), all of them inside the bodies that the threads own. Each reader drops one when it finishes, and the last reader to finish takes the count to zero on its own thread. This is the situation that the sanitizer should see, and the one that the comment about letting go describes.

I want a check that fails if someone brings the copy back. Before the readers are built, I keep a std::weak_ptr to each hotspot, and after runAll I expect every one to be expired. While the originals stayed in readers, expired() would be false at that point. The check assumes that nothing else in the library keeps a hotspot once its record is gone, which is probably so, given that the record only shares what it holds.

I leave the other expectations as they are. I do not assert that both a blocked and an unblocked ad turn up. Each changer probably copies the host, alters it and stores it again, so one changer can overwrite the other's setting, and such an assertion could fail by chance. I also add no assertion on the round counters, because the parsers cannot finish before the counters have grown far enough.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tamzo/sdk/TamzoWebSettings.h"
 #include "tamzo/vast/RecordJson.h"
@@ -54,13 +58,19 @@
     "<VAST version='4.0'><Ad id='w'><Wrapper><VASTAdTagURI>http://t.example/?t=[TIMESTAMP]&amp;"
     "c=[CACHEBUSTING]&amp;b=[BLOCKEDADCATEGORIES]</VASTAdTagURI></Wrapper></Ad></VAST>";
 
-// Starts one std::thread per body before joining any, so all bodies run at once. It then waits for
-// every one of them.
-void runAll(const std::vector<std::function<void()>>& bodies) {
+// Runs every body on a thread of its own and waits for all of them. No body begins before the last
+// thread has started, so none can be over before another thread is there. Each thread destroys its
+// body after running it: what a caller moves in here is let go of on those threads.
+void runAll(std::vector<std::function<void()>> bodies) {
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
   std::vector<std::thread> threads;
   threads.reserve(bodies.size());
-  for (const auto& body : bodies) {
-    threads.emplace_back(body);
+  for (auto& body : bodies) {
+    threads.emplace_back([&start, work = std::exchange(body, nullptr)]() mutable {
+      start.arrive_and_wait();
+      work();
+      work = nullptr;
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -90,16 +100,26 @@
 }
 
 // Three threads parse kWrapper while two others keep replacing host-wide settings. Each parser
-// decrements running when it finishes, and the two changers loop until it reaches zero.
+// makes at least kParses parses, and goes on until both changers have finished kRounds rounds since
+// it began. It then decrements running, and the two changers loop until that reaches zero.
 TEST_F(ThreadsTest, EverythingOfTheHostMayChangeWhileAdsAreParsed) {
+  // Six rounds in a row have every combination of debug output and blocked categories.
+  constexpr int kRounds = 6;
   readUrlsWith([](const Text&) { return inLineAd(1); });
   std::atomic<int> running{3};
+  // Finished rounds of the two changers.
+  std::atomic<int> settingsRounds{0};
+  std::atomic<int> hooksRounds{0};
   std::atomic<int> lines{0};
   std::atomic<int> unexpected{0};
   std::vector<std::function<void()>> bodies;
   for (int i = 0; i < 3; ++i) {
     bodies.emplace_back([&] {
-      for (int parse = 0; parse < kParses; ++parse) {
+      const int settingsBefore = settingsRounds;
+      const int hooksBefore = hooksRounds;
+      for (int parse = 0; parse < kParses || settingsRounds - settingsBefore < kRounds ||
+                          hooksRounds - hooksBefore < kRounds;
+           ++parse) {
         const auto ad = TamzoVastAd::initWithVast(kWrapper);
         // Blocked or not, depending on the moment; nothing else can happen.
         unexpected += ad->errorCode() == 0 || ad->errorCode() == 205 ? 0 : 1;
@@ -117,6 +137,7 @@
       blockCategories(round % 2 == 0 ? Text("IAB1,IAB2") : Text());
       limitFetches({});
       readUrlsWith([](const Text&) { return inLineAd(1); });
+      ++settingsRounds;
       std::this_thread::yield();
     }
   });
@@ -135,6 +156,7 @@
       // The setter races with parsers and with itself, and the getter must never see null in
       // between.
       unexpected += TamzoState::getTamzoWebSettings() == nullptr ? 1 : 0;
+      ++hooksRounds;
       std::this_thread::yield();
     }
   });
@@ -218,6 +240,11 @@
   runAll(makers);  // the records are gone, and so are the threads that made them
 
   std::atomic<int> wrong{0};
+  // These own nothing; they tell at the end whether anything still holds what the readers had.
+  std::vector<std::weak_ptr<TamzoHotspot360Info>> hotspots;
+  for (const Kept& given : kept) {
+    hotspots.emplace_back(given.hotspot);
+  }
   std::vector<std::function<void()>> readers;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // Each thread reads what another one made, and two threads read the same, then let go of it.
@@ -240,10 +267,14 @@
       }
     });
   }
-  // The originals are dropped before any reader starts.
+  // The originals are dropped before any reader starts, and the readers are moved into their
+  // threads, so the last share in each value is given up on a reader's thread.
   kept.clear();
-  runAll(readers);
+  runAll(std::move(readers));
   EXPECT_EQ(wrong, 0);
+  for (const auto& hotspot : hotspots) {
+    EXPECT_TRUE(hotspot.expired()) << "the readers held the last shares";
+  }
 }
 
 TEST_F(ThreadsTest, OneTextIsSharedByManyRecords) {
